parseJsonLenient treats a document saved as UTF-16 with a byte order mark as broken: it returns nullopt, so nothing from a hand-edited settings file or an imported theme applies, although the JSON in it is sound. Some Windows editors and shells save text this way. Such documents should parse to the same values as their UTF-8 form, in either byte order, and the nesting limit should hold for them too. A surrogate without its partner should read as U+FFFD instead of failing the document. Results for UTF-8 input must stay as they are.

parseJsonLenient assumes that its input is UTF-8. It runs jsonNestedTooDeep on the raw bytes, passes them through replaceInvalidUtf8 and parses the result with exceptions turned off. The repair step is meant for a few damaged bytes inside strings. It has no notion of a document that is intact but uses another encoding.

A UTF-16 file with a byte order mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can start a UTF-8 sequence, so each of the two becomes U+FFFD. These characters then stand in front of the first brace, where JSON allows no such character, and the parse is discarded. The caller gets nullopt, the same answer as for a real syntax error, and the contract of this module is that a syntax error means there is nothing to apply. The user's settings are then silently ignored.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the repaired text is two U+FFFD characters, an opening brace, a NUL, a closing brace and another NUL, and the result is nullopt. With the mark recognised, the four bytes after it become the two characters of an empty object, and the result is an empty Json object.

The mark makes this safe to add. Because a document that begins with FF FE or FE FF always fails today, giving those two prefixes a meaning cannot change the result of any input that parses now. I do not want to guess the encoding from the position of zero bytes when there is no mark. That would be a heuristic, and unmarked bytes keep going through replaceInvalidUtf8 exactly as before.

The conversion belongs here and not in the callers. Both the appearance code and the config record code go through parseJsonLenient, so handling the mark at this point covers both of them. It is still worth checking that neither of them rejects non-UTF-8 bytes before the call, because such a check would hide the new behaviour.

I write the transcoder by hand instead of using std::codecvt_utf8_utf16, which is deprecated since C++17 and reports bad input as a conversion error. This function needs to be lenient in the same spirit as the UTF-8 repair: damaged text should cost one character, not the whole record. The code is short, and a small appendUtf8 helper can serve both paths. replaceInvalidUtf8 then appends kReplacement through that helper instead of spelling out the three bytes EF BF BD, and the helper produces those same three bytes for 0xFFFD.

Surrogates need the most care. A high surrogate followed by a low one forms a single code point: the units D83D and DE00 combine to 0x1F600, which becomes the UTF-8 bytes F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and only its own two bytes are consumed. If D83D stands directly before a closing quote, the quote is therefore still read as a quote and the string ends where it should. A low surrogate without a high one before it also becomes U+FFFD.

Encoding lone surrogates as three bytes and leaving them to replaceInvalidUtf8 would work too, but validSequence rejects each of those bytes separately. One bad unit would then show up as three replacement characters. Replacing it in the transcoder gives one replacement character for one bad unit, and the output is already valid UTF-8, so it does not need a second pass.

A file cut off in the middle of a unit leaves one byte at the end. I turn that byte into U+FFFD instead of dropping it. After a complete object it then counts as trailing data and the document is refused, which matches what happens to a stray invalid byte after a UTF-8 document. An input that consists of the mark alone becomes an empty string, which is not a JSON value, so it still yields nullopt.

The nesting check has to move behind the conversion. It looks for brackets and quotes byte by byte, and in UTF-16 those byte values can be halves of other characters: U+225B is stored as 5B 22 in little-endian order, which looks like an opening bracket and a quote. On raw UTF-16 the scan could lose track of where strings begin and end. On the transcoded text it sees what the parser sees, so the limit applies to UTF-16 documents properly.

For UTF-8 input the later check should give the same answer, because the repair replaces only bytes of 0x80 and above and adds no bracket, quote or backslash. The one cost is that an over-deep document is now copied once before it is refused. I accept that, because the alternative is a separate order of steps for each encoding. The comment at the top describes the old order, so it has to change as well.

Tests should parse one small object in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values, with a string that holds an accented letter, a three-byte character and a surrogate pair. That exercises every branch of appendUtf8. Further cases should cover a lone high surrogate before a closing quote, a lone low surrogate, an odd final byte, the mark alone and a UTF-16 document nested beyond the limit. The existing cases for invalid UTF-8 should pass unchanged and guard the shared replacement path.

@@ -1,6 +1,7 @@
 /*
  * Turns raw bytes into a JSON document and copies its members into fields the caller owns. The
- * bytes pass a nesting check, then UTF-8 repair, then a parse that reports errors as a discarded
+ * bytes become valid UTF-8 first: text behind a UTF-16 byte order mark is transcoded, anything else
+ * is repaired. The result passes a nesting check, then a parse that reports errors as a discarded
  * value instead of an exception. The reader finds members through one private lookup. Its mismatch
  * flag is never cleared, so it is meaningful only after the last read.
  */
@@ -12,6 +13,33 @@
 
 namespace halvo {
 namespace {
+
+// The byte order marks that announce UTF-16 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for input that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t codePoint) {
+    auto put = [&](char32_t value) { out.push_back(static_cast<char>(value)); };
+    auto putTail = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does
 // not start one (overlong forms, surrogates and code points past U+10FFFF
@@ -41,13 +69,41 @@
     return length;
 }
 
+// Transcodes the UTF-16 text that follows a byte order mark. A surrogate
+// without its partner and a single byte left at the end each read as U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    auto unit = [&](std::size_t i) -> char32_t {
+        return bigEndian ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i);
+    };
+    auto isHigh = [](char32_t value) { return value >= 0xD800 && value <= 0xDBFF; };
+    auto isLow = [](char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unit(at);
+        at += 2;
+        if (isHigh(codePoint) && at + 1 < bytes.size() && isLow(unit(at))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unit(at) - 0xDC00);
+            at += 2;
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            // Only the lone unit is consumed, so a quote right after it still ends the string.
+            codePoint = kReplacement;
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 std::string replaceInvalidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = validSequence(text, at);
         if (length == 0) {
-            out.append("\xEF\xBF\xBD");
+            appendUtf8(out, kReplacement);
             // Advancing one byte keeps valid text after a broken lead: E2 41 becomes U+FFFD
             // followed by "A".
             ++at;
@@ -59,11 +115,23 @@
     return out;
 }
 
+// Neither mark can begin a JSON document in UTF-8, so testing for them takes
+// nothing away from UTF-8 input.
+std::string toUtf8(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LittleEndianMark) return utf16ToUtf8(bytes.substr(2), /*bigEndian=*/false);
+    if (mark == kUtf16BigEndianMark) return utf16ToUtf8(bytes.substr(2), /*bigEndian=*/true);
+    return replaceInvalidUtf8(bytes);
+}
+
 }  // namespace
 
 std::optional<Json> parseJsonLenient(std::string_view bytes) {
-    if (jsonNestedTooDeep(bytes)) return std::nullopt;
-    Json value = Json::parse(replaceInvalidUtf8(bytes), nullptr, /*allow_exceptions=*/false);
+    std::string text = toUtf8(bytes);
+    // Must see the UTF-8 text: in UTF-16 the byte value of a bracket or a quote can be half of
+    // another character.
+    if (jsonNestedTooDeep(text)) return std::nullopt;
+    Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
